The composition driver tests cannot tell which input causes which result. The builder order test fills every list at once, so two lists that call each other's builders would go unnoticed. The preparation test mixes the background preview, the extents and the album depth in one case, and it changes the photo position together with the presence of photos. No case composes an album twice in one project. Please have each list, the preview, the extents, the album depth and a repeated composition checked separately, keeping today's checks, so that a failure points at its cause.

The builder order test puts a row into 3D_Photos, NewsReader, Shopping_Memo and further lists, composes once for each of the two shop views, and compares the whole log. That pins the order well. It does not pin the link between a list and its builder, although the comment above the rows spells that link out. Because all the lists are filled together, the log only proves that all the builders run when all the lists have rows.

A concrete fault shows the gap. Suppose the driver asked NewsReader before calling d3Slideshow, and 3D_Photos before calling imageMenu. Both lists have a row in the present test, so both conditions hold, the calls come in the usual order and the log is exactly the expected one. A user with only 3D photos would get an image menu builder running over an empty list, and no test would object.

The remedy is to fill one list at a time. For 3D_Photos alone the expected log is measureAnimatedText, the preview windows step, d3Slideshow, albumSlideshow, the page windows step, staticImages, flyText and movieClips. With the swapped conditions, imageMenu stands where d3Slideshow should be, and the case fails under a trace that names the list.

I write this as a table, because the cases differ only in the list, the row, the shop view and the extra builders. Each extra builder belongs either before or after the album, so two vectors per case are enough to assemble the full expected log. Comparing the full log is better than searching it for one name, because it also proves that no other list's builder runs.

Two rows of the table need some care. Shopping_Memo appears twice, since the store layout leads to shoppingCart and the rotator view leads to bannerRotator. AnimatedText2 brings three entries: resetAnimatedText, a second measureAnimatedText, and animatedText. The measuring step therefore appears twice in that log, which a simple check for presence would miss.

I keep the combined test as it is, apart from its comment. It remains the only case that fixes the order of the list builders among themselves, which single-list cases cannot do. Its comment no longer needs to repeat the mapping from lists to builders, because the table now states it and checks it.

The preparation test has a different problem: one composition carries the stage size, the solid background, a page effect, the album settings, a stale Button extent and the photo position. A failure there says little about which part of the preparation went wrong. Splitting it lets the preview test set only the stage and the background, and the extents test set only the album, the page effect and the stale extent. Nothing in the expected extents refers to the 300 x 120 stage, so I expect them to hold at the default stage size as well.

The album depth check hides a confound. Position 0 is tried only with photos and expects 2600, while position 1 is tried only without photos and expects 270. A driver that ignored photoposition and chose 2600 whenever photos exist would give 2600 and 270 in those two compositions, so it would pass.

The new depth test therefore crosses both positions with and without photos. Under the faulty driver, position 1 with photos gives 2600 where 270 is expected, and position 0 without photos gives 270 where 2600 is expected. I limit it to positions 0 and 1, which are the ones the present test uses. The depth table describes the album depth as the one of the two that the slideshow editor chose, so the photos should have no influence on it.

Each fixture is also composed only once in the preparation test, whereas a project keeps its extents and settings between compositions. The stale Button extent covers clearing for one key that the test plants by hand. What is not covered is the album's own values, which preparation writes itself: gallerythumbscale goes back into the settings, and the two album extents go into the project.

Here the numbers matter. With photos of 150 x 120 and thumbnails 30 wide, the scale is 20 and the thumbnail extent is 120 by 68. If the width then becomes 60, the scale should be 60 x 100 / 150, which is 40. A cell is then 60 + 10 by 48 + 10, and three columns by two rows give 210 by 116. A driver that kept a scale already present would still hold 20 and 120 by 68 after the second composition, and the present single composition could not reveal that.

I chose 60 because every division stays exact, so the test says nothing about rounding that it does not mean to say. A third composition in the same project empties the Photos block while thumbnails stay enabled, and both album extents must return to zero. The separate fixture that never had photos stays in the extents test, because a project without any album history is a case of its own.

Three tests need the same album, so its settings move into a small SetAlbum helper next to the file's aliases. It takes the fixture, because the photos are a text block of the project while the rest are settings. The photo position stays out of it, since the depth test varies that value, and the page effect stays out because it has nothing to do with the album.

The existing expectations all keep a home. The preview's header values, its single depth 100, the reload event and the read-back of the working folder stay together in the preview test. The scale, the cleared Button extent, the page effect extents and the album extents stay in the extents test. The new cases probably cost little time, since they compose small projects and mostly do not read a movie back. One thing still to check is that the menu list accepts a row with a relative page name as it does the existing row, which I expect because the driver should only ask whether the list has rows.

@@ -18,6 +18,18 @@
 
 using G = TSettingGroup;
 namespace fs = std::filesystem;
+
+// Two photos of 150 x 120 pixels, with thumbnails 30 pixels wide in three columns and two rows.
+void SetAlbum(TComposeFixture& f) {
+  f.project.SetTextBlock("Photos", "photo01.jpg\r\nphoto02.jpg\r\n");
+  f.S().SetInteger(G::Slideshow, "photowidth", 150);
+  f.S().SetInteger(G::Slideshow, "photoheight", 120);
+  f.S().SetInteger(G::Slideshow, "gallerythumbwidth", 30);
+  f.S().SetFlag(G::Slideshow, "thumbenabled", true);
+  f.S().SetInteger(G::Slideshow, "galleryspace", 10);
+  f.S().SetInteger(G::Slideshow, "gallerycol", 3);
+  f.S().SetInteger(G::Slideshow, "galleryrow", 2);
+}
 
 // A new project with nothing set: only the hidden default link, on a single content frame.
 TEST(CompositionDriver, AnEmptyProjectHasTheHiddenDefaultLinkAndOneContentFrame) {
@@ -237,9 +249,7 @@
     TComposeFixture f;
     std::vector<std::string> log;
     f.builders = RecordingBuilders(log);
-    // Each list with a row calls its builder: 3D_Photos calls d3Slideshow, NewsReader calls
-    // imageMenu, Shopping_Memo calls the shop builder, MemoListbox1 calls menu and AnimatedText2
-    // calls animatedText.
+    // All the lists together, for the order. The next test takes them one at a time.
     f.project.SetTextBlock("3D_Photos", "photo01.jpg\r\n");
     f.project.SetTextBlock("NewsReader", "photo02.jpg<link>x</link>\r\n");
     f.project.SetTextBlock("Shopping_Memo", "<name>Cup</name>\r\n");
@@ -258,29 +268,49 @@
   }
 }
 
-TEST(CompositionDriver, PreparationWritesTheBackgroundPreviewAndTheExtentsKnownBeforehand) {
+// With a single list filled, only that list's builders join the seven that are always called.
+TEST(CompositionDriver, EachListAloneCallsItsOwnBuilders) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* list;
+    const char* row;
+    const char* shopView;  // the shop's radio button to turn on, or nullptr
+    Names beforeAlbum, afterAlbum;
+  };
+  const Case cases[] = {
+      {"3D_Photos", "photo01.jpg\r\n", nullptr, {"d3Slideshow"}, {}},
+      {"NewsReader", "photo02.jpg<link>x</link>\r\n", nullptr, {"imageMenu"}, {}},
+      {"Shopping_Memo", "<name>Cup</name>\r\n", "flash_shopping_list_store_thumb_text", {"shoppingCart"}, {}},
+      {"Shopping_Memo", "<name>Cup</name>\r\n", "banner_rotator_List", {"bannerRotator"}, {}},
+      {"MemoListbox1", "[Home] url=\"index.htm\"\r\n", nullptr, {}, {"menu"}},
+      {"AnimatedText2", "Hello", nullptr, {}, {"resetAnimatedText", "measureAnimatedText", "animatedText"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " " + (c.shopView ? c.shopView : ""));
+    TComposeFixture f;
+    Names log;
+    f.builders = RecordingBuilders(log);
+    f.project.SetTextBlock(c.list, c.row);
+    if (c.shopView) f.S().SetFlag(G::Shop, c.shopView, true);
+    f.Compose();
+    Names expected = {"measureAnimatedText", "windows preview 0 0"};
+    expected.insert(expected.end(), c.beforeAlbum.begin(), c.beforeAlbum.end());
+    expected.push_back("albumSlideshow");
+    expected.insert(expected.end(), c.afterAlbum.begin(), c.afterAlbum.end());
+    for (const char* name : {"windows page 0 0", "staticImages", "flyText", "movieClips"})
+      expected.push_back(name);
+    EXPECT_EQ(log, expected);
+  }
+}
+
+TEST(CompositionDriver, PreparationWritesTheBackgroundPreview) {
   TComposeFixture f;
   f.S().SetInteger(G::Options, "SWFWidth", 300);
   f.S().SetInteger(G::Options, "SWFHeight", 120);
   f.S().SetFlag(G::Options, "PageBackGroundSolidEnabled", true);
   f.S().SetColour(G::Options, "PageBackGroundSolidColor", SiteRGB(10, 20, 30));
-  f.S().SetIndex(G::MovieClip, "PageEffectID2", 3);
-  f.project.SetTextBlock("Photos", "photo01.jpg\r\nphoto02.jpg\r\n");
-  f.S().SetInteger(G::Slideshow, "photowidth", 150);
-  f.S().SetInteger(G::Slideshow, "photoheight", 120);
-  f.S().SetInteger(G::Slideshow, "gallerythumbwidth", 30);
-  f.S().SetFlag(G::Slideshow, "thumbenabled", true);
-  f.S().SetInteger(G::Slideshow, "galleryspace", 10);
-  f.S().SetInteger(G::Slideshow, "gallerycol", 3);
-  f.S().SetInteger(G::Slideshow, "galleryrow", 2);
-  // An extent left over from an earlier composition, which preparation must clear.
-  f.project.SetExtent("Button", {120, 40});  // from an earlier composition
   std::vector<std::string> log;
   f.builders = RecordingBuilders(log);
-  uint16_t albumDepth = 0;
-  // Captures the album depth that preparation has chosen by the time the album builder runs.
-  f.builders.albumSlideshow = [&](TCompositionState& state) { albumDepth = state.depths.album; };
-  f.S().SetIndex(G::Slideshow, "photoposition", 0);
   f.ComposeAndRead();
 
   // The preview: the stage at 2 frames a second, uncompressed, with the background.
@@ -304,10 +334,20 @@
   // The preview windows step is logged once.
   EXPECT_EQ(std::count(log.begin(), log.end(), "windows preview 0 0"), 1);
 
+  // Reads back every movie in the working folder, the preview included.
+  ExpectMoviesReadBack(f.folder.workspace.WorkingFolder());
+}
+
+TEST(CompositionDriver, PreparationClearsOldExtentsAndRecordsThoseKnownBeforehand) {
+  TComposeFixture f;
+  SetAlbum(f);
+  f.S().SetIndex(G::MovieClip, "PageEffectID2", 3);
+  // An extent left over from an earlier composition, which preparation must clear.
+  f.project.SetExtent("Button", {120, 40});
+  f.Compose();
+
   // The thumbnail scale follows the thumbnail width: 30 x 100 / 150.
   EXPECT_EQ(f.S().Integer(G::Slideshow, "gallerythumbscale"), 20);
-  // Photo position 0 puts the album at depth 2600. Any other position puts it at 270 (see below).
-  EXPECT_EQ(albumDepth, 2600) << "\"At the top of all movieclips\"";
   // Extents: the old ones cleared, the page effects and the album from the settings.
   EXPECT_EQ(f.project.Extent("Button"), (TSiteExtent{0, 0}));
   // Page effect 2 with ID 3 gets a 200 x 200 extent, while page effect 1, left unset, gets none.
@@ -320,17 +360,48 @@
   EXPECT_EQ(f.project.Extent("Album Thumb"),
             (TSiteExtent{(150 * 20 / 100 + 10) * 3, (120 * 20 / 100 + 10) * 2}));
 
-  // Without photos the album has no extent; any other position puts it at the bottom.
+  // Without photos the album has no extent.
   TComposeFixture g;
   g.S().SetFlag(G::Slideshow, "thumbenabled", true);
-  g.S().SetIndex(G::Slideshow, "photoposition", 1);
-  g.builders.albumSlideshow = [&](TCompositionState& state) { albumDepth = state.depths.album; };
   g.Compose();
-  EXPECT_EQ(albumDepth, 270);
   EXPECT_EQ(g.project.Extent("SlideShow"), (TSiteExtent{0, 0}));
   EXPECT_EQ(g.project.Extent("Album Thumb"), (TSiteExtent{0, 0}));
-  // Reads back every movie in the working folder, the preview included.
-  ExpectMoviesReadBack(f.folder.workspace.WorkingFolder());
+}
+
+// The project keeps the scale and the extents of the last composition; the next one replaces them.
+TEST(CompositionDriver, ComposingAgainMeasuresTheAlbumAnew) {
+  TComposeFixture f;
+  SetAlbum(f);
+  f.Compose();
+  EXPECT_EQ(f.project.Extent("Album Thumb"), (TSiteExtent{120, 68}));
+
+  // Wider thumbnails: the scale is 60 x 100 / 150 = 40, and a cell is 60 + 10 by 48 + 10.
+  f.S().SetInteger(G::Slideshow, "gallerythumbwidth", 60);
+  f.Compose();
+  EXPECT_EQ(f.S().Integer(G::Slideshow, "gallerythumbscale"), 40);
+  EXPECT_EQ(f.project.Extent("SlideShow"), (TSiteExtent{150, 120}));
+  EXPECT_EQ(f.project.Extent("Album Thumb"), (TSiteExtent{70 * 3, 58 * 2}));
+
+  // The photos are gone, the thumbnails still enabled.
+  f.project.SetTextBlock("Photos", "");
+  f.Compose();
+  EXPECT_EQ(f.project.Extent("SlideShow"), (TSiteExtent{0, 0}));
+  EXPECT_EQ(f.project.Extent("Album Thumb"), (TSiteExtent{0, 0}));
+}
+
+// Position 0 is "At the top of all movieclips", position 1 the bottom, with or without photos.
+TEST(CompositionDriver, ThePhotoPositionPicksTheAlbumDepth) {
+  for (int position : {0, 1})
+    for (bool photos : {true, false}) {
+      SCOPED_TRACE("position " + std::to_string(position) + (photos ? " with photos" : " without photos"));
+      TComposeFixture f;
+      if (photos) SetAlbum(f);
+      f.S().SetIndex(G::Slideshow, "photoposition", position);
+      int depth = 0;  // as the album builder finds it
+      f.builders.albumSlideshow = [&](TCompositionState& state) { depth = state.depths.album; };
+      f.Compose();
+      EXPECT_EQ(depth, position == 0 ? 2600 : 270);
+    }
 }
 
 }  // namespace
